When `TempBeside::commit()` returns, the new file is visible under the target's name, but its contents may still be only in the kernel's cache. After a power cut or system crash, the target can then be empty or cut short with the old file already gone, and a late write error goes unnoticed. On file systems that can flush, a replaced target should survive a crash as either the old file or the whole new one. If the contents cannot be stored, `commit()` should raise the usual Error for the target and leave it untouched. Slower commits are acceptable.

`commit()` today is a `rename()` of `temp_` over `target_`, followed by bookkeeping. The comment above it says that readers see either the old file or the whole new one, and that is true for processes on a running system. It says nothing about what is on the disk, and nothing in the function asks the kernel to write the file's data there. The promise therefore ends at the first power cut.

The cause is ordering. The data of the temporary file and the changed folder entry are both dirty state in the kernel, and a file system may write the folder entry first. If the machine stops between the two, the folder names the new file while its blocks were never written. The old picture is lost as well, because the rename dropped it.

There is a quieter form of the same gap. With delayed allocation or a network file system, a successful `write()` does not prove that the data can be stored, and an error may only appear when the kernel writes the pages back. By then `commit()` has returned normally and nobody hears of it. Asking for the flush before the rename brings that error forward to a moment when the old target still exists.

Take target "out/a.jpg" and suppose the write-back fails with ENOSPC. Under the present lines `rename()` succeeds, `done_` becomes true and the caller is told nothing, although "out/a.jpg" now names a file whose contents did not fit. With the flush first, `flush_file()` returns ENOSPC, the temporary file is unlinked and `commit()` throws `failure::from_errno(ENOSPC, "out/a.jpg")`, which is probably number 61, "Disk full". The old "out/a.jpg" is still in place.

The flush belongs in `commit()` rather than in the writers. Both the download code and the output steps finish through `temp.commit()`, so one place serves both, and a later writer gets the same guarantee without having to remember it. By the file's own description the user has closed the file by then, so `commit()` has to open it again by name. That is sufficient, because `fsync()` acts on the file and its dirty pages, not only on what was written through one descriptor.

I open the temporary file for reading first, since `fsync()` needs no write access on this platform. If the umask took the owner's read permission away, that open fails with EACCES, so I try once more for writing. Any other failure to open is returned as an error. The alternative is to carry on without the flush, but then the guarantee would silently not hold. A file that denies its owner both reading and writing could be renamed until now and will be refused, but a writer probably never makes one.

A temporary file that does not exist needs a check, because that case already fails today. At present `rename()` fails with ENOENT and the Error names `target_`. In future the open fails with ENOENT first, and the same call to `from_errno` receives the same two arguments. The caller gets the same Error, only one system call earlier.

Not every file system can flush. `fsync()` answers EINVAL, ENOTSUP or ENOSYS where the operation does not exist, and that says nothing about the data. Treating those as failures would break deliveries that work today, so `flush_descriptor()` counts them as success. EINTR leads to another attempt, and everything else, such as EIO or ENOSPC, is handed back.

The folder needs a flush of its own after the rename, because the new entry is the folder's data and not the file's. Without it a crash could bring back the old file even though `commit()` had returned. That is still a whole file, so the main promise holds, but the caller would reasonably expect the new one. The temporary name lies in the target's own folder, so there is only one folder to flush.

A failure of that second flush must not become an Error. The target has already been replaced by then and the temporary name is gone, so an Error would tell the caller that the write failed when the new file is in place. Some folders also allow writing but not listing, and those cannot be opened for reading at all. I therefore keep `flush_folder()` as an attempt without a result, and its comment says why.

`write_failure()` already works out the folder as a path that can be asked about: "." for a name without a slash, "/" for one directly under the root, otherwise the part before the last slash. `commit()` needs exactly that value, so I move the expression into `folder_path()` and use it in both places. For "a.jpg" it gives ".", for "/a.jpg" it gives "/", and for "out/a.jpg" it gives "out", the same results as the present expression.

The reader already has an `open()` loop that repeats on EINTR, and an `Fd` that closes the descriptor on the way out. Both flushes need the same two things, so the loop moves into `Fd::open()`, which always sets O_CLOEXEC. `ReadFileOrFail` keeps O_NONBLOCK by passing it, so a FIFO still does not block it, and it throws the same `from_errno(errno, path)` when the open fails.

In `commit()` there are now two ways to fail before the target changes, and both need the same cleanup: unlink the temporary file, set `done_`, release the held name, throw. I put that into one local lambda that takes the errno by value, so the `unlink()` cannot overwrite it. The folder string is built at the top, because an allocation that failed after the rename would raise an exception for a delivery that had succeeded.

A test cannot pull the plug, so it should pin down what surrounds the flush. A commit over an existing file, a bare name in the current folder and a folder without read permission should all deliver the whole contents and leave no temporary file. A commit whose temporary file was never written should raise the Error for a missing file and leave the old target's bytes unchanged. The error path of `fsync()` itself needs a file system that fails on demand, such as a small full one, and probably stays outside the unit tests. The cost is one wait for the disk per file plus one for its folder, which is small beside decoding and encoding a picture on most disks but will be noticeable in large batches.

@@ -4,6 +4,9 @@
  * wraps it, issues a notice and returns empty bytes. The decoding functions likewise turn failures
  * into a notice and an empty result. A TempBeside picks a name when constructed; its user writes
  * that file, closes it and calls commit(), and without a commit the destructor unlinks it.
+ * commit() has the contents written to the disk before the rename and the folder after it, so that
+ * a crash leaves the old file or the whole new one under the target's name, wherever the file
+ * system can flush.
  */
 #include "component/files.hpp"
 
@@ -25,22 +28,28 @@
 
 void notice_failure(const Error& e) { Notice(std::to_string(e.number) + " - " + e.description); }
 
-// Closes the descriptor on every way out of the reader, throws included.
+// Closes the descriptor on every way out of its user, throws included.
 struct Fd {
     int fd = -1;
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
+    // Opens path, again when a signal interrupts it; false with the reason in errno. Only for an
+    // Fd that holds no descriptor yet.
+    bool open(const std::string& path, int flags) {
+        do {
+            fd = ::open(path.c_str(), flags | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        return fd >= 0;
+    }
 };
 
 }  // namespace
 
 Bytes ReadFileOrFail(const std::string& path, std::uint64_t max_bytes) {
     Fd f;
-    do {
-        f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a FIFO must not block
-    } while (f.fd < 0 && errno == EINTR);
-    if (f.fd < 0) throw failure::from_errno(errno, path);
+    if (!f.open(path, O_RDONLY | O_NONBLOCK))  // a FIFO must not block
+        throw failure::from_errno(errno, path);
     struct stat st {};
     // Asks about the open descriptor rather than the path, so the type and size belong to the file
     // being read even if the path is replaced meanwhile.
@@ -75,6 +84,48 @@
 }
 
 namespace {
+
+// The folder that holds path, as a path that can itself be opened or asked about: "." for a bare
+// name and "/" for a name directly under the root.
+std::string folder_path(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until what was written to the descriptor's file is on the disk. Returns 0, or the errno
+// that says why the data could not be stored.
+int flush_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        // The file system has no such operation. That says nothing against the data, and a file
+        // must remain deliverable there.
+        if (err == EINVAL || err == ENOTSUP || err == ENOSYS) return 0;
+        return err;
+    }
+    return 0;
+}
+
+// Flushes the file at path, which its writer has closed: fsync() covers the whole file, whichever
+// descriptor the data came through. Returns 0 or an errno, also when the file cannot be opened,
+// since its contents are then not known to be stored.
+int flush_file(const std::string& path) {
+    Fd f;
+    if (!f.open(path, O_RDONLY)) {
+        // A umask may have taken the read permission and left the one to write.
+        if (errno != EACCES || !f.open(path, O_WRONLY)) return errno;
+    }
+    return flush_descriptor(f.fd);
+}
+
+// Flushes the entries of a folder, so that a rename in it outlasts a crash. Has no result: the
+// rename is done by then and cannot be reported as failed, and a folder that may be written but
+// not listed cannot be opened for this at all.
+void flush_folder(const std::string& dir) {
+    Fd f;
+    if (f.open(dir, O_RDONLY | O_DIRECTORY)) flush_descriptor(f.fd);
+}
 
 bool is_directory(const std::string& path) {
     struct stat st {};
@@ -156,9 +207,9 @@
 }
 
 // For "out/a.jpg" in process 812 the first name is "out/.a.jpg.part-812-0-" and a random number.
-// Staying in the target's folder keeps the rename within one file system. The process id and
-// counter separate concurrent writers, and cutting the base to 120 bytes leaves room for the
-// suffix under the usual name limit.
+// Staying in the target's folder keeps the rename within one file system and leaves commit() a
+// single folder to flush. The process id and counter separate concurrent writers, and cutting the
+// base to 120 bytes leaves room for the suffix under the usual name limit.
 void TempBeside::renew() {
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937 rng{std::random_device{}()};
@@ -171,27 +222,33 @@
 }
 
 // rename() replaces an existing target in one step, so readers see either the old file or the
-// whole new one. Setting done_ on both paths keeps the destructor from unlinking the name again.
+// whole new one. For that to hold after a crash too, the order matters: the contents go to the
+// disk first, because the file system may store the new name before the data it stands for. A
+// write error that only shows up in the flush is thus raised while the target is still untouched.
+// Setting done_ on every path keeps the destructor from unlinking the name again.
 void TempBeside::commit() {
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-        // Saved before unlink(), which may overwrite errno.
-        const int err = errno;
+    // Made before the rename: once the target is replaced, nothing may throw any more.
+    const std::string dir = folder_path(target_);
+    // Takes the errno by value, as unlink() may overwrite it.
+    const auto give_up = [this](int err) {
         ::unlink(temp_.c_str());
         done_ = true;
         held_.release();
         throw failure::from_errno(err, target_);
-    }
+    };
+    if (const int err = flush_file(temp_); err != 0) give_up(err);
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) give_up(errno);
     done_ = true;
     held_.release();
+    // Without this a crash could still bring the old file back after commit() has returned.
+    flush_folder(dir);
 }
 
 // Errors name the target, not the temporary file, as that is the path the caller knows.
 Error TempBeside::write_failure(int err) const {
     if (err != 0) return failure::from_errno(err, target_);
     // The writer did not say why: look at the folder.
-    const auto slash = target_.find_last_of('/');
-    const std::string dir =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : target_.substr(0, slash));
+    const std::string dir = folder_path(target_);
     if (!is_directory(dir)) return failure::from_errno(ENOENT, target_);
     if (::access(dir.c_str(), W_OK) != 0) return failure::from_errno(errno, target_);
     return failure::make(failure::kPathFileAccess, "'" + target_ + "' could not be written");
